The doll repair cleaning tests barely pin the timing of the tool hand-over. Where one tool gives way to another, they look at whether a tool is shown or enabled, not whether a finger can take it. Nothing notices if the hide, pause or show setting stops having an effect. We want the documented sequence covered for two different tools: the first arrival, the old tool refusing a new drag, the gap, the next tool arriving and cleaning its step, and the last tool leaving. Each of the three settings should be covered too. Existing checks must stay.

The controller's header documents a precise hand-over, counted from the moment a step is clean. The old tool's drag is ended at 0.1 s and switched off a frame later. The tool is gone at 1.1 s, the next one appears at 1.4 s, and it can be dragged from 1.96 s. The first tool appears 1 s after the level starts. These moments are what a player feels, so the tests should hold them in place.

The present checks touch this sequence only in part. The test with one sponge listed for two steps reads `activeSelf` and `enabled` at 1.2 s and at 2.0 s after the clean moment. Because the leaving tool and the arriving tool are the same object there, the test cannot tell whether two different tools would overlap. The test with the empty step ends by checking that `next` is active at 2.6 s, which says nothing about whether a finger can take it.

The three public settings `toolHideDuration`, `toolShowDuration` and `transitionDelay` deserve their own checks. With the default values a controller that ignored them and used fixed numbers would behave the same, so a test with defaults alone can never notice. A changed value is the only way to show that the setting is read.

I first need a convenient way to name a moment after a step is clean. The sponge test does this by hand: it copies `Time().time` into a local `clean`, uses `StepFor(1.2)`, and then runs its own loop up to `clean + 2.0`. Repeating that in every timing test would be noisy. It is also easy to get wrong, because `StepFor` counts from the current time and would drift as soon as a press or a move takes frames in between.

So `Finish` records the clean moment in the fixture, and `StepPastClean` waits for a time measured from it. `StepTo`, `StepPastClean` and `StepFor` all come down to one loop in `StepUntil`, with the same comparison `Time().time < moment` as before. `StepTo` still does nothing when its moment has passed, and `StepFor` still fixes its end before the first frame, because the sum is computed when the argument is passed.

The second need is to ask whether a tool can be used. I could read `enabled` and the canvas group's `blocksRaycasts`, but that would tie the tests to the way the controller blocks a drag. The header promises behaviour, namely that the tool can be dragged from a certain moment. `CanBeTaken` therefore presses on the tools' place, moves the finger twice, reads `IsDragging`, and lifts the finger. It works through the same input path as the drag in the test about the old tool.

That helper has two limits worth respecting. It spends four frames, about 0.07 s at the test frame of 1/60 s, so a question asked near a boundary must leave room for that. It also lets a taken tool go away from its place, and how the tool returns probably depends on `CleaningTool`. For that reason no test asks about a tool again once it has answered yes, while asking again after a refusal is fine because the tool has not been dragged.

The drag from the tools' place up to the surfaces is needed twice now, once by the old-tool test and once for the next tool. I move it into `DragOntoTheSteps` with its explanation of the intermediate stop at y 400. The old-tool test keeps the same three pointer positions in the same order, so its assertion that the sponge is on the first surface means exactly what it meant.

For the hand-over itself I prefer a derived fixture over adding setup to every test. `Mokri25HandOverTest` builds two steps, a sponge and a cloth, and `CleanTheFirstStep` begins the level, waits until 2.0 s and finishes the first step. By 2.0 s the first tool has appeared, so its own arrival at 1 s does not blur the start of the hand-over. The durations can still be set beforehand, since the controller stays inactive until `Begin`.

With the defaults, the central test follows both tools. At 0.2 s the sponge is still shown but refuses a new drag. At 1.2 s neither tool is shown, which is the gap that a single shared tool cannot demonstrate. At 1.6 s the cloth is shown but cannot be taken yet, and at 2.2 s it can. If the next tool came in while the old one was still leaving, the present sponge checks could miss it, whereas the check at 1.2 s would fail on the cloth.

Take `toolHideDuration` at 2.0 as an example of a changed setting. The default animation runs from 0.4 s to 1.1 s, so its 0.7 s become 1.4 s and the sponge goes at about 1.8 s. The new test expects it still shown at 1.5 s, and expects it gone with the cloth shown at 2.4 s. A controller that ignored the setting would have hidden the sponge at 1.1 s and would fail the first of these. The present sponge test never changes the setting and would still pass.

The other two follow the same pattern. A `transitionDelay` of 1.3 moves the cloth's arrival from 1.4 s to about 2.4 s, so both tools are absent at 2.0 s and the cloth is shown at 2.7 s. A `toolShowDuration` of 1.6 doubles the 0.56 s of arrival to 1.12 s, so the cloth is shown but refuses a drag at 2.2 s and accepts one at 2.8 s. I change one setting per test so that a failure points at the setting concerned.

Frame rounding is the main risk. The hand-over is a chain of waits and each probably ends on the first frame at or after its time, so the later moments can slip by a few frames. I place the new checks about a tenth of a second or more from the documented moments and do not try to pin exact frames. The sponge test keeps its tighter 2.0 s check against the documented 1.96 s, as it does today.

Two outcomes complete the picture. The cloth must clean the step it came for, so one test drags it onto the surfaces and expects `currentActiveSurface` to be the second step with some pixels cleaned. After the last step its tool must leave too, and the sponge must not come back. The empty-step test also gains the question whether `next` can be taken at 2.6 s, which is comfortably after an arrival that should end near 2 s.

@@ -1,6 +1,7 @@
 // The cleaning-step controller and its tool hand-over on small canvases built here: steps
 // shown in order, lists of unequal length, empty and surface-less steps, a tool serving two
-// steps in a row, and the old tool still cleaning in the moment before its drag is ended.
+// steps in a row, the old tool still cleaning in the moment before its drag is ended, and the
+// moments at which one tool goes and the next comes, with the default durations and changed ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,21 +68,40 @@
     // it runs until the flag is set.
     surface.CompleteCleaningFully();
     while (!surface.isCleaningComplete) test.Step();
-  }
-  // Waits for a moment measured from Begin, and does nothing if that moment has passed. StepFor
-  // measures from the current time instead.
-  void StepTo(double seconds) {
-    while (Time().time < start + seconds) test.Step();
-  }
-  void StepFor(double seconds) {
-    const double until = Time().time + seconds;
-    while (Time().time < until) test.Step();
+    clean = Time().time;
+  }
+  // Waits for a moment measured from Begin, and does nothing if that moment has passed.
+  // StepPastClean measures from the end of the last Finish, StepFor from the current time.
+  void StepTo(double seconds) { StepUntil(start + seconds); }
+  void StepPastClean(double seconds) { StepUntil(clean + seconds); }
+  void StepFor(double seconds) { StepUntil(Time().time + seconds); }
+  void StepUntil(double moment) {
+    while (Time().time < moment) test.Step();
+  }
+  // Drags whatever tool can be taken from the tools' place onto the surfaces; the finger stays down.
+  void DragOntoTheSteps() {
+    Press(Vector2(500, 150));
+    // A first move to y 400 stays below the surfaces, which begin at y 900, so the drag is under
+    // way before the tool reaches one.
+    MoveTo(Vector2(500, 400));
+    MoveTo(Vector2(500, 1000));
+  }
+  // Whether a finger on the tools' place starts a drag of this tool. It takes four frames, and a
+  // tool that was taken is let go away from its place, so do not ask again after a yes.
+  bool CanBeTaken(CleaningTool& tool) {
+    Press(Vector2(500, 150));
+    MoveTo(Vector2(500, 400));
+    MoveTo(Vector2(500, 500));
+    const bool taken = tool.IsDragging();
+    Release(Vector2(500, 500));
+    return taken;
   }
 
   GameObject* controllerObject = nullptr;
   Mokri25* controller = nullptr;
   int allDone = 0;
   double start = 0.0;
+  double clean = 0.0;  // when the last Finish ended
 };
 
 // One tool serves two steps here, so this also shows that the order of the surfaces does not
@@ -125,6 +145,7 @@
   EXPECT_FALSE(first.gameObject().activeSelf());
   StepTo(2.6);
   EXPECT_TRUE(next.gameObject().activeSelf());
+  EXPECT_TRUE(CanBeTaken(next));
 }
 
 // Unlike an empty entry, which is skipped, an object without a SurfaceCleaner has nothing that
@@ -185,11 +206,10 @@
   Begin();
   StepTo(2.0);
   Finish(first);
-  const double clean = Time().time;
-  StepFor(1.2);
+  StepPastClean(1.2);
   EXPECT_FALSE(sponge.gameObject().activeSelf());
   EXPECT_FALSE(sponge.enabled());
-  while (Time().time < clean + 2.0) test.Step();
+  StepPastClean(2.0);
   EXPECT_TRUE(sponge.gameObject().activeSelf());
   EXPECT_TRUE(sponge.enabled());
 }
@@ -201,11 +221,7 @@
   Tool("Cloth");
   Begin();
   StepTo(2.0);
-  Press(Vector2(500, 150));
-  // A first move to y 400 stays below the surfaces, which begin at y 900, so the drag is under way
-  // before the tool reaches one.
-  MoveTo(Vector2(500, 400));
-  MoveTo(Vector2(500, 1000));
+  DragOntoTheSteps();
   ASSERT_EQ(sponge.currentActiveSurface.Get(), &first);
   Finish(first);
   MoveTo(Vector2(520, 1000));  // the second step lies in the same place
@@ -237,5 +253,111 @@
   EXPECT_TRUE(test.Logged("Mokri25: the scene has no SFXController, so a finished step shows no win effect"));
 }
 
+// Two steps with a tool each. Tests that change the controller's durations do so before they call
+// CleanTheFirstStep. The checks keep some frames away from the moments documented in Mokri25.h,
+// because a wait can only end on a whole frame.
+class Mokri25HandOverTest : public Mokri25Test {
+ protected:
+  void SetUp() override {
+    Mokri25Test::SetUp();
+    first = &Step("First");
+    second = &Step("Second");
+    sponge = &Tool("Sponge");
+    cloth = &Tool("Cloth");
+  }
+  // The sponge has come by 2 s, so its own arrival does not mix with the hand-over.
+  void CleanTheFirstStep() {
+    Begin();
+    StepTo(2.0);
+    Finish(*first);
+  }
+  static bool Shown(const CleaningTool* tool) { return tool->gameObject().activeSelf(); }
+
+  SurfaceCleaner* first = nullptr;
+  SurfaceCleaner* second = nullptr;
+  CleaningTool* sponge = nullptr;
+  CleaningTool* cloth = nullptr;
+};
+
+TEST_F(Mokri25HandOverTest, TheFirstToolComesASecondAfterTheStart) {
+  Begin();
+  StepTo(0.8);
+  EXPECT_FALSE(Shown(sponge));
+  StepTo(1.2);
+  EXPECT_TRUE(Shown(sponge));
+  StepTo(2.0);
+  EXPECT_TRUE(CanBeTaken(*sponge));
+  EXPECT_FALSE(Shown(cloth));
+}
+
+TEST_F(Mokri25HandOverTest, TheOldToolIsGoneBeforeTheNextComes) {
+  CleanTheFirstStep();
+  StepPastClean(0.2);  // still there, but its drag is switched off
+  EXPECT_TRUE(Shown(sponge));
+  EXPECT_FALSE(CanBeTaken(*sponge));
+  StepPastClean(1.2);  // the gap between the two
+  EXPECT_FALSE(Shown(sponge));
+  EXPECT_FALSE(Shown(cloth));
+  StepPastClean(1.6);  // on its way in
+  EXPECT_TRUE(Shown(cloth));
+  EXPECT_FALSE(CanBeTaken(*cloth));
+  StepPastClean(2.2);
+  EXPECT_TRUE(CanBeTaken(*cloth));
+}
+
+TEST_F(Mokri25HandOverTest, TheNextToolCleansTheStepItCameFor) {
+  CleanTheFirstStep();
+  StepPastClean(2.2);
+  DragOntoTheSteps();
+  MoveTo(Vector2(520, 1000));
+  EXPECT_EQ(cloth->currentActiveSurface.Get(), second);
+  EXPECT_GT(second->pixelsCleaned, 0);
+}
+
+TEST_F(Mokri25HandOverTest, TheLastToolGoesAndNoneComesAfterIt) {
+  CleanTheFirstStep();
+  StepPastClean(2.2);
+  Finish(*second);
+  StepPastClean(1.5);
+  EXPECT_FALSE(Shown(cloth));
+  StepPastClean(3.0);
+  EXPECT_FALSE(Shown(cloth));
+  EXPECT_FALSE(Shown(sponge));
+}
+
+// Twice the default: the old tool goes at about 1.8 s, not 1.1 s, and the next comes at 2.1 s.
+TEST_F(Mokri25HandOverTest, ALongerHideKeepsTheOldToolAndDelaysTheNext) {
+  controller->toolHideDuration = 2.0f;
+  CleanTheFirstStep();
+  StepPastClean(1.5);
+  EXPECT_TRUE(Shown(sponge));
+  EXPECT_FALSE(Shown(cloth));
+  StepPastClean(2.4);
+  EXPECT_FALSE(Shown(sponge));
+  EXPECT_TRUE(Shown(cloth));
+}
+
+// One second more than the default: the next tool comes at about 2.4 s, not 1.4 s.
+TEST_F(Mokri25HandOverTest, ALongerPauseLeavesNoToolForLonger) {
+  controller->transitionDelay = 1.3f;
+  CleanTheFirstStep();
+  StepPastClean(2.0);
+  EXPECT_FALSE(Shown(sponge));
+  EXPECT_FALSE(Shown(cloth));
+  StepPastClean(2.7);
+  EXPECT_TRUE(Shown(cloth));
+}
+
+// Twice the default: the next tool still comes at 1.4 s but is usable from about 2.5 s, not 1.96 s.
+TEST_F(Mokri25HandOverTest, ALongerShowDelaysTheMomentTheNextToolCanBeTaken) {
+  controller->toolShowDuration = 1.6f;
+  CleanTheFirstStep();
+  StepPastClean(2.2);
+  EXPECT_TRUE(Shown(cloth));
+  EXPECT_FALSE(CanBeTaken(*cloth));
+  StepPastClean(2.8);
+  EXPECT_TRUE(CanBeTaken(*cloth));
+}
+
 }  // namespace
 }  // namespace game::testing
